When a timed run yields no figures, the error gives only the helper's exit status. Status 2 covers several failures, and the helper is silent when it cannot write its timing file. The error should also carry the reason the helper wrote, and the helper should state a reason when writing that file fails. Whoever runs the benchmark could then see what went wrong without searching the leftover files.

RunTimed starts a helper process and reads three values back from outPath plus ".time". When they are not there, the error names argv[0] and h.status and nothing else. That status says little, because RunTimedMain returns 2 when Spawn fails, when the timing file cannot be opened and when fclose on it fails. In the first case the helper does print a reason to standard error, which ends up in outPath.helper.err, but RunTimed never looks there. In the other two cases it prints nothing, so the reason is lost altogether.

Both halves need work: RunTimedMain has to print a reason for the two silent returns, and RunTimed has to append what the helper printed. I could give each failure its own exit status instead, but a number still cannot carry the errno text, and that text is the useful part. Passing the reason through the timing file is no better, since that is the very file that may be unwritable. The standard error file already exists for this purpose, so I read it.

I take the last line of that file rather than the first. The helper prints its reason just before it returns, so anything that reached the same file earlier, such as output from the timed program if its own redirection failed, comes before it. A failed run leaves the helper's files on disk, so an old reason could be quoted for a new failure. Spawn probably truncates the file, but its child may end before it gets that far. I therefore remove outPath.helper.err up front, just as the old timing file is removed.

Suppose outPath is /tmp/a.out, the program is /bin/true, and /tmp/a.out.time is a directory with a file in it, so std::remove cannot delete it. Today the error is "no timing from the helper run of /bin/true (exit status 2)". With the change it continues with ": vokabench: cannot write /tmp/a.out.time: Is a directory". If the helper's Spawn fails in fork, today's text is the same, while the new one ends in the fork message that the helper already prints. If the error file is missing or empty, for example because a full disk could not hold the reason either, the error keeps its present wording.

The successful path stays as it is: the same fscanf, the same clean-up of the three files, and the same timing format. The bench's main program passes error strings from this file to Die in at least one place, and probably does so for RunTimed too, so the longer text should need nothing from it. A test should pin the directory case, checking that the error still starts with the old text and ends with the reason. It should also plant a stale outPath.helper.err before a successful run and check that the file is gone afterwards. Since the helper is /proc/self/exe, the test binary has to hand kRunTimedFlag to RunTimedMain itself.

@@ -151,6 +151,27 @@
 
 namespace {
 
+// The last line of a text file that is not empty, without its line end; an empty string when the
+// file cannot be opened or holds no such line.
+std::string LastLine(const std::string& path) {
+  std::string line;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return line;
+  bool ended = false;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') {
+      ended = true;
+      continue;
+    }
+    // A line is dropped only once another one begins, so the final line end does not clear it.
+    if (ended) line.clear();
+    ended = false;
+    line.push_back(static_cast<char>(c));
+  }
+  std::fclose(f);
+  return line;
+}
+
 // fork, exec, wait4: the child's wall time, exit status and ru_maxrss.
 bool Spawn(const std::vector<std::string>& argv, const std::string& outPath, ChildRun* run, std::string* error) {
   std::vector<char*> args;
@@ -219,9 +240,12 @@
   // Removes any timing file left from an earlier run, so a helper that writes nothing cannot be
   // read as having succeeded.
   std::remove(timing.c_str());
+  // The same for the helper's standard error, so that an old reason is not quoted for a new failure.
+  std::string helperErr = outPath + ".helper.err";
+  std::remove(helperErr.c_str());
   ChildRun h;
-  // The helper's own output goes to outPath.helper and outPath.helper.err; its status appears only
-  // in the error message below.
+  // The helper's own output goes to outPath.helper and outPath.helper.err; its status and the
+  // reason it gives appear only in the error message below.
   if (!Spawn(helper, outPath + ".helper", &h, error)) return false;
   FILE* f = std::fopen(timing.c_str(), "r");
   // Reads the three fields in the order RunTimedMain writes them; anything short of three values
@@ -229,6 +253,9 @@
   if (!f || std::fscanf(f, "%d %lf %ld", &run->status, &run->ms, &run->maxRssKb) != 3) {
     if (f) std::fclose(f);
     *error = "no timing from the helper run of " + argv[0] + " (exit status " + std::to_string(h.status) + ")";
+    // The helper prints its reason just before it returns, so it is the last line.
+    std::string reason = LastLine(helperErr);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   std::fclose(f);
@@ -247,12 +274,20 @@
     std::fprintf(stderr, "vokabench: %s\n", error.c_str());
     return 2;
   }
-  FILE* f = std::fopen((outPath + ".time").c_str(), "w");
-  if (!f) return 2;
+  std::string timing = outPath + ".time";
+  FILE* f = std::fopen(timing.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "vokabench: cannot write %s: %s\n", timing.c_str(), std::strerror(errno));
+    return 2;
+  }
   // The helper exits with 0 even when the program itself failed; the program's status is carried
   // in the file instead.
   std::fprintf(f, "%d %.3f %ld\n", run.status, run.ms, run.maxRssKb);
-  return std::fclose(f) == 0 ? 0 : 2;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "vokabench: cannot write %s: %s\n", timing.c_str(), std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace vkbench
